The listText tests leave the output for a coloured screen and an ASCII screen mostly unchecked. The column check runs only for Unicode without colour, and the hostile-name check runs only without colour. No test requires a coloured list to say the same as a plain one, or an ASCII list to contain only ASCII.

Extend the tests so that awkward names stay within 80 columns and hostile names stay harmless in both charsets, with and without colour. Also check that colour changes no wording for the known volume and member states and is reset by the end of each line. Only the tests should change.

A Screen carries a charset, a colour switch and a width, and listText has to respect all three. The tests use only part of that range. KeepsItsColumns renders its awkward names once, with Charset::Unicode and colour off. ShowsHostileNamesHarmlessly goes through both charsets, but always passes false for colour. Colour is looked at in ColoursStates, where a single enclosure holds one degraded volume and one online member.

The gap matters because colour and alignment interact. An escape sequence takes bytes in the string but no columns on the terminal, so code that pads or clips after painting can misplace a cell or cut a sequence in half. With colour off, no test would see that. The same applies to the charset: a name in Japanese characters takes two columns per character in Unicode, while in ASCII it has to be replaced, so the two renderings exercise different widths.

Checking coloured text needs a way to take the colour out first. isHarmless rejects every byte below 0x20 except the newline, so it would reject the program's own colouring, and columnsOf is meant for printable text, which an escape sequence is not. I want a small helper in this file that removes exactly the sequences made of ESC, an opening bracket, digits or semicolons, and a final m. For example, "\033[1;31mdegraded\033[0m" is 19 bytes long, and the helper turns it into "degraded", which takes 8 columns.

The helper must stay that narrow. HostileName begins with "\x1b[2J", which clears the screen, and continues with "\x1b]0;title\x07". Neither ends in m after digits, so if listText let one of them through, the helper would leave it in place and isHarmless would still fail. A helper that dropped every escape would hide the very leak this test exists to catch. When colour is off, I also pass the text to isHarmless untouched, so the present check keeps its full strength.

For the awkward names, I keep the golden comparison exactly as it is, for Unicode without colour at 80 columns, and put the column check in a loop over both charsets and both colour settings. More golden files would be the other option, but they would pin wording and layout that this check is not about, and they would have to be added outside this file. The limit of 80 columns is the property that has to hold for each of the four renderings.

In ASCII there is one more property to state: the output has no byte of 0x80 or above. Today "写真とビデオの保管場所です" is never rendered for an ASCII screen, so nothing would notice if its UTF-8 bytes came through. HostileName is rendered in ASCII, but isHarmless looks only for control bytes and two particular characters, so a stray "\xff" would pass. printable promises a replacement for whatever the charset can't show, so requiring pure ASCII follows from that contract. I check it for both sets of names.

The strongest statement about colour is that it adds nothing but colour, since a tone is never meant to be shown by colour alone. A new test therefore renders one enclosure twice per charset, removes the sequences from the coloured text and expects the plain text back. The enclosure holds seven volumes, one for each RAIDVolumeState except VolumeUnknown, which counts as absent and is never stored by the library. Their members go through all six MemberState values, with MemberOnline used twice. This compares the renderings without repeating the words for the states, so the test doesn't depend on wording that I would otherwise have to guess.

Equality alone would not notice a missing reset, because removing the sequences also removes the evidence. So the same test looks at the last escape in every coloured line and expects it to be "\033[0m"; a line without any escape is left alone. It also expects no escape at all in the plain rendering. Otherwise a stray sequence in the plain text would make the equality fail without pointing at the cause.

The new checks rest on lineOf and painted keeping their documented behaviour, and listText probably builds its lines through them. I keep the width at 80 throughout, because that is the width the present checks already establish, and how the list should look on a narrower terminal is a separate question. The helpers need only algorithm and regex from the standard library, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "tests/application/support/Program.h"
 #include "tests/application/support/Snapshots.h"
@@ -18,6 +21,18 @@
 using Program::EnclosureVolumes;
 using Program::listText;
 using Program::Screen;
+
+// Takes out the sequences that set or reset a colour, and no others: what else a name may have
+// smuggled in stays, for the checks to find.
+std::string withoutColours(const std::string& text) {
+  static const std::regex colour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
+
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(TextList, WithoutEnclosuresSaysSo) {
   EXPECT_EQ("No enclosure is connected.\n", listText(Screen{}, {}));
@@ -45,22 +60,62 @@
         volumeNamed("", VolumeInitializing, {{"33333333-C", MemberUnknown, "", 1}})}}};
   // Overlong, wide and empty volume names, with unknown and high member slots, must not push any
   // line past 80 columns.
-  const std::string text = listText(Screen{Charset::Unicode, false, 80}, enclosures);
-  expectGolden("list-names.txt", text);
-  for (const std::string& line : linesOf(text))
-    EXPECT_LE(Program::columnsOf(line), 80) << line;
+  expectGolden("list-names.txt", listText(Screen{Charset::Unicode, false, 80}, enclosures));
+  for (const Charset charset : {Charset::ASCII, Charset::Unicode}) {
+    for (const bool colour : {false, true}) {
+      const std::string text = withoutColours(listText(Screen{charset, colour, 80}, enclosures));
+      if (charset == Charset::ASCII) {
+        EXPECT_TRUE(isASCII(text)) << text;
+      }
+      for (const std::string& line : linesOf(text))
+        EXPECT_LE(Program::columnsOf(line), 80) << line;
+    }
+  }
 }
 
 TEST(TextList, ShowsHostileNamesHarmlessly) {
-  // The hostile name goes into the volume, the vendor and the model; in each charset the text
-  // stays harmless and three lines long, so no line break from the name gets through.
+  // The hostile name goes into the volume, the vendor and the model; in each charset, with colour
+  // and without, the text stays harmless and three lines long, so no line break from the name gets
+  // through.
   EnclosureVolumes enclosure{enclosureOf(2), {volumeNamed(HostileName, VolumeOnline, {})}};
   enclosure.device.vendor = HostileName;
   enclosure.device.model = HostileName;
   for (const Charset charset : {Charset::ASCII, Charset::Unicode}) {
-    const std::string text = listText(Screen{charset, false, 80}, {enclosure});
-    EXPECT_TRUE(isHarmless(text)) << text;
-    EXPECT_EQ(3U, linesOf(text).size()) << text;
+    for (const bool colour : {false, true}) {
+      const std::string text = listText(Screen{charset, colour, 80}, {enclosure});
+      // The program's own colours are the only escapes allowed.
+      EXPECT_TRUE(isHarmless(colour ? withoutColours(text) : text)) << text;
+      EXPECT_EQ(3U, linesOf(text).size()) << text;
+      if (charset == Charset::ASCII) {
+        EXPECT_TRUE(isASCII(text)) << text;
+      }
+    }
+  }
+}
+
+TEST(TextList, SaysTheSameWithColourAsWithoutIt) {
+  // Every state of a volume, except VolumeUnknown, which counts as absent, and of a member.
+  const EnclosureVolumes enclosure{
+      enclosureOf(5),
+      {volumeNamed("One", VolumeCrossDevice, {{"M-1", MemberNotFound, "", -1}}),
+       volumeNamed("Two", VolumeFailed, {{"M-2", MemberFailed, "", 1}}),
+       volumeNamed("Three", VolumeTerminating, {{"M-3", MemberOffline, "", 2}}),
+       volumeNamed("Four", VolumeInitializing, {{"M-4", MemberUnknown, "", 3}}),
+       volumeNamed("Five", VolumeOnline, {{"M-5", MemberOnline, "", 4}}),
+       volumeNamed("Six", VolumeDegraded, {{"M-6", MemberStandby, "", 5}}),
+       volumeNamed("Seven", VolumeOffline, {{"M-7", MemberOnline, "", 1}})}};
+  for (const Charset charset : {Charset::ASCII, Charset::Unicode}) {
+    const std::string plain = listText(Screen{charset, false, 80}, {enclosure});
+    const std::string coloured = listText(Screen{charset, true, 80}, {enclosure});
+    EXPECT_EQ(std::string::npos, plain.find('\033')) << plain;
+    EXPECT_EQ(plain, withoutColours(coloured));
+    // No colour runs on past the end of its line.
+    for (const std::string& line : linesOf(coloured)) {
+      const std::size_t last = line.rfind('\033');
+      if (last != std::string::npos) {
+        EXPECT_EQ("\033[0m", line.substr(last, 4)) << line;
+      }
+    }
   }
 }
 
